When only a Wayland compositor answers and the Qt Wayland platform plugin is missing, verify_runtime_components rightly refuses to start. However, show_startup_box still creates the application object in that situation, and the toolkit then aborts the process. The box should be skipped there, as it already is without a graphical session, so that start-up can end in its own way. The plugin check also overlooks the executable's own folder, where Qt searches too. A Wayland plugin shipped beside the installer should count as installed, so that neither the start nor the box is refused wrongly.

The file answers one question in two places, and the answers differ. The question is whether the toolkit can open a window here. verify_display asks platform::probe_graphical_session and rejects two situations: a session that is not usable, and a session with wayland_only set while wayland_plugin_installed returns false. show_startup_box asks only platform::graphical_session_available, which knows whether a display server accepts a connection but probably nothing about Qt plugins. The second situation therefore passes the guard in front of the box.

That matters because the box is the natural way to report what verify_display throws. Take a session with usable true and wayland_only true, and no qwayland file in any plugin folder. verify_display throws MissingComponentError naming the Qt Wayland platform plugin. If start-up then passes that text to show_startup_box with no presenter set and no application object, graphical_session_available presumably answers true, so create_application_if_needed runs. Qt finds no platform plugin it can use and aborts the process. The user sees a crash caused by the attempt to explain the problem, and whatever start-up meant to do after the box never happens.

I want a single judge for both callers. The body of verify_display already contains the right conditions, so I turn it into display_problem, which returns an optional MissingComponentError instead of throwing. verify_display becomes a thin wrapper that throws the value when there is one, with the same detail and advice texts as before. show_startup_box only asks whether a value exists. For the session above, it now returns before any application object is created, exactly as it does when no display server answers.

Two alternatives are close at hand. I could call verify_display inside show_startup_box and catch the exception, but that uses an exception for an ordinary yes-or-no question in a function that is itself part of error reporting. I could also repeat the wayland_only condition next to the existing guard, but then the two copies could drift apart again, which is how this problem arises in the first place. An optional return value keeps the wording and the decision together, at the cost of one more standard header.

Once the plugin check also decides about the box, a wrong "not installed" costs more than it does now. wayland_plugin_installed starts from QLibraryInfo's plugin folder and adds the entries of QT_PLUGIN_PATH. Qt always adds the directory of the executable to its library paths as well, so a plugin in a platforms folder beside the installer is one the toolkit would load. With an executable in /opt/installer and a file /opt/installer/platforms/libqwayland-generic.so, the present search misses the file, and verify_display refuses to start even though the window would open. Without a correction, my new guard would also suppress a box that can be shown today.

So I append the parent folder of platform::executable_path to the list. In the same example the search then finds the plugin, display_problem returns an empty optional, and both the start and the box go ahead. The path lookup can fail, and this code may run while another error is being reported, so a failure there must not replace that error. I catch it and carry on with the remaining folders, which gives the same answer as today in that case.

The rest of show_startup_box keeps its order. A presenter is still called first and returns before any probe, so tests that install one are unaffected. An existing application object still skips the question, because its platform plugin has been loaded already. A session with an X server answering has wayland_only false, so the plugin search does not run at all, and the same holds on Windows, where the probe always reports a usable session.

A test should pin down the wayland-only session without the plugin: verify_runtime_components throws the plugin message, and show_startup_box without a presenter returns with QCoreApplication::instance still null. A second case should place a file whose name contains qwayland in a platforms folder beside the test executable and expect the check to pass. Both need a compositor socket that accepts connections and a Qt installation without its own Wayland plugin, so they probably belong in a separate process with a controlled environment.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 #include <QApplication>
@@ -116,6 +117,15 @@
 // package of its own.
 bool wayland_plugin_installed() {
     QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+    // The toolkit always searches the executable's own folder too, so a plugin shipped beside the
+    // installer counts.
+    try {
+        folders.append(
+            QString::fromStdString(path_to_utf8(platform::executable_path().parent_path())));
+    } catch (...) {
+        // This may run while another error is being reported, and a failed path lookup must not
+        // take that error's place: the other folders are searched all the same.
+    }
     for (const QString& folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(':')) {
         // An unset or empty variable splits into one empty entry, which would otherwise make the
         // search look in "/platforms" at the root.
@@ -133,19 +143,29 @@
     return false;
 }
 
-void verify_display() {
+// What would make the toolkit abort the process if an application object were created now; empty
+// when nothing is known to. The start-up check and the message box both ask here, so the box is
+// never attempted where the check has just refused to start.
+std::optional<MissingComponentError> display_problem() {
     const platform::GraphicalSession session = platform::probe_graphical_session();
     if (!session.usable) {
-        throw MissingComponentError("a display to show the window on (" + session.problem + ")",
-                                    display_advice());
+        return MissingComponentError("a display to show the window on (" + session.problem + ")",
+                                     display_advice());
     }
     // The plugin matters only when Wayland is the sole way to a display; with an X server
     // answering, its absence is no obstacle.
     if (session.wayland_only && !wayland_plugin_installed()) {
-        throw MissingComponentError(
+        return MissingComponentError(
             "the Qt Wayland platform plugin (only a Wayland compositor answers, and no X server)",
             "Install the Qt 6 Wayland plugin (Debian, Ubuntu: sudo apt install qt6-wayland), or "
             "start the installer where an X server answers (DISPLAY).");
+    }
+    return std::nullopt;
+}
+
+void verify_display() {
+    if (const std::optional<MissingComponentError> problem = display_problem()) {
+        throw *problem;
     }
 }
 
@@ -224,9 +244,10 @@
         presenter(title, text);
         return;
     }
-    // An existing application skips the probe; only creating a new one depends on whether a
-    // session can be opened.
-    if (!QCoreApplication::instance() && !platform::graphical_session_available()) {
+    // An existing application skips the probe; only creating a new one depends on whether the
+    // toolkit can open a window. Where it cannot, for lack of a display server or of the Wayland
+    // plugin, it would abort the process in the middle of the report.
+    if (!QCoreApplication::instance() && display_problem().has_value()) {
         return;  // the message already went to standard output and the log
     }
     create_application_if_needed();
